When someone starts a synchronisation by hand from the settings, the banner at the end always says that the round is over and points to the sync indicator. The text is the same whether the round worked, found the till offline or failed, and the callback reports no failure either way. Please make the final banner say how the round ended, including when another till already has the synchronisation or when entries are left in error. A round that was not linked, was offline or failed should also reach the callback as a failure.

`syncNow` is careful up to the moment a round starts. A missing token and a missing trigger each give an error banner, and the same text goes to `done`. Once `syncAll` calls back, that care stops: the lambda shows one fixed sentence with `showInfo` and calls `done(std::nullopt)`. Its comment justifies this by saying that a round tells nothing of its outcome. That is true of the callback, which takes no argument, but not of the trigger. `SyncTrigger::state()` returns a `SyncState` whose `last` field says how the last round ended, and whose `inError` field counts the queue entries given up.

The information is therefore one call away when the callback runs. The contract of `syncAll` says that `done` runs on the UI thread once the round has ended, so this is the natural moment to read the state. I rely on the trigger setting `last` before it calls back. The contract suggests that order, but it should still be checked in the implementation. The store tab calls `syncNow` without a callback, so the banner is all this method gives the user there.

I considered using `watch` to follow the state instead, but it reports every change and would need a connection to manage for a single answer. Reading the state once in the existing callback is simpler. The lambda currently captures only `done`, so it does not depend on the controller still existing when the round ends. I want to keep that property, so I capture the trigger pointer by value and not `this`. The trigger is the object making the call, so it is the safer of the two to rely on.

The outcomes fall into two groups. `NotLinked`, `Offline` and `Failed` mean that the round did not do its work, so they get `showError`, and their text goes to `done`, just as the earlier refusals do. `OtherTill` is different: another till has the synchronisation, which is ordinary in a shop with several tills. A red banner would be alarming for no reason, so I keep it as information and `done` still gets none. `None` should not occur after a round, but a trigger may leave it there, and the current neutral sentence remains the honest answer in that case.

`Done` needs one distinction. A round can end as `Done` while `inError` is above 0, and a plain "Synchronisation terminee" would then hide entries that were given up. I use a second sentence for that case. It does not include the count, because banner messages pass through a translation lookup, and a text that changes with a number would probably not match any fixed entry. `done` still gets none here, since the round itself ended normally.

Take a round that ends with `last` equal to `Offline`. Today the user sees the information banner "Tour de synchronisation termine, voir l'indicateur de synchronisation" and `done` receives none. With the change, the user sees the error "Hors ligne : la synchronisation n'a pas pu se faire" and `done` receives that text. For `Done` with `inError` at 3, the same neutral sentence is shown today, while the new one is "Synchronisation terminee, mais des envois restent en erreur". With `inError` at 0 it is just "Synchronisation terminee".

The text for a shop that is not linked now has two sources: the token check before the round, and a round that ends as `NotLinked`, for instance if the link is lost in between. Both should say the same thing, so the sentence becomes a constant beside the key names, with its wording unchanged. The comment above `syncNow` and the one inside the callback also have to be rewritten, since a round's outcome is now reported.

A test should use a fake trigger whose state can be set and cover the six outcomes, checking what `done` receives: a text for `NotLinked`, `Offline` and `Failed`, and none for `None`, `Done` and `OtherTill`. `Done` deserves two cases, with `inError` at 0 and at 1, to pin the boundary between the two sentences. A default `SyncState` has `last` at `None`, so a fake that returns one keeps today's banner text and today's callback result.

@@ -29,6 +29,8 @@
 
 const QString lowStockKey = QStringLiteral("low_stock_threshold");
 const QString tokenKey = QStringLiteral("token");
+// Shown when the token is missing before a round, and when a round itself ends as not linked.
+const QString notLinkedText = QStringLiteral("Non relie : aucun compte en ligne n'est associe a la boutique");
 // Must stay the same text as the key in stored() and valuesFrom: the code that writes this setting
 // alone also records it in storedTexts_ under this name, where save looks it up.
 const QString selectedReceiptKey = QStringLiteral("selected_receipt_template_id");
@@ -66,6 +68,36 @@
   return values;
 }
 
+// Why a round that has ended did not do its work, or none when it did not fail.
+std::optional<QString> roundFailure(SyncState::Outcome outcome) {
+  switch (outcome) {
+    case SyncState::Outcome::NotLinked:
+      return notLinkedText;
+    case SyncState::Outcome::Offline:
+      return QStringLiteral("Hors ligne : la synchronisation n'a pas pu se faire");
+    case SyncState::Outcome::Failed:
+      return QStringLiteral("La synchronisation a echoue, voir l'indicateur de synchronisation");
+    case SyncState::Outcome::None:
+    case SyncState::Outcome::Done:
+    case SyncState::Outcome::OtherTill:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What to show of a round without a failure. The texts are fixed, with no count in them, because
+// banners look their message up for translation.
+QString endedRoundText(const SyncState& state) {
+  if (state.last == SyncState::Outcome::OtherTill) {
+    return QStringLiteral("Une autre caisse se charge deja de la synchronisation");
+  }
+  if (state.last != SyncState::Outcome::Done) {
+    return QStringLiteral("Tour de synchronisation termine, voir l'indicateur de synchronisation");
+  }
+  return state.inError > 0 ? QStringLiteral("Synchronisation terminee, mais des envois restent en erreur")
+                           : QStringLiteral("Synchronisation terminee");
+}
+
 // The creation time is a parameter so that an update can pass on the one the template already has.
 LabelTemplatesCompanion labelRow(const QString& id, const LabelTemplateInput& input, const QDateTime& createdAt) {
   return LabelTemplatesCompanion::insert({.id = id,
@@ -463,7 +495,7 @@
 }
 
 // Checks in turn that the shop has a token, then that there is a trigger, and only then starts a
-// round. Each refusal is shown and given to `done`.
+// round. Each refusal is shown and given to `done`, and so is the failure of the round itself.
 void SettingsController::syncNow(Done done) {
   // The token is read in the background like other database reads, and only whether there is one
   // comes back. A missing and an empty token both count as not linked.
@@ -471,9 +503,8 @@
       this, [&database = database_] { return !database.getSetting(tokenKey).value_or(QString()).isEmpty(); },
       [this, done](bool linked) {
         if (!linked) {
-          const QString refusal = QStringLiteral("Non relie : aucun compte en ligne n'est associe a la boutique");
-          showError(syncTitle, refusal);
-          if (done) done(refusal);
+          showError(syncTitle, notLinkedText);
+          if (done) done(notLinkedText);
           return;
         }
         if (!syncTrigger_) {
@@ -482,11 +513,18 @@
           if (done) done(refusal);
           return;
         }
-        // A round tells nothing of its outcome: the sync indicator shows what it achieved.
-        syncTrigger_->syncAll([done] {
-          showInfo(syncTitle, QStringLiteral("Tour de synchronisation termine, voir l'indicateur de synchronisation"));
-          // None here means that the round has ended, not that it succeeded.
-          if (done) done(std::nullopt);
+        // The callback gets no outcome, so it reads the trigger's state. It captures the trigger and
+        // not the controller, which may be gone when the round ends.
+        syncTrigger_->syncAll([trigger = syncTrigger_, done] {
+          const SyncState state = trigger->state();
+          const std::optional<QString> failure = roundFailure(state.last);
+          if (failure) {
+            showError(syncTitle, *failure);
+          } else {
+            showInfo(syncTitle, endedRoundText(state));
+          }
+          // None here means that the round did not fail, not that every entry was sent.
+          if (done) done(failure);
         });
       },
       [done](const QString& failure) {
